The list of function argument counts is hard to read and maintain. The thirty-one one-argument functions form one alphabetical text broken over three lines, where a lost blank at a break would silently fuse two names. The count check also passes some names without saying why. Make the list readable by subject and state the reasons for the exceptions, with every count and check result unchanged.

The `groups` table pairs a count with a text of names separated by blanks. The row for count 1 holds thirty-one names in three adjacent string literals, which the compiler joins into one. Mathematics, text, date and table functions are mixed there in alphabetical order, so nobody can see at a glance whether, say, the date functions are complete. The join also depends on the blank at the end of each literal but the last. If the one after `getsex` were lost, the table would hold `getsexint`, and both `getsex` and `int` would lose their count without any compiler complaint.

`CheckArgumentCount` has a similar readability problem. One condition returns true for two unrelated reasons: the text is no function name at all, or it is `tablefor` or `fieldtablefor`. The second reason is puzzling beside the table, which does give those two a count of 1. A maintainer could take the exception for a leftover and remove it. The reason is that their one argument is a bracketed list, whose items `CheckFunctionArguments` takes off the stack and checks itself.

I order the table by subject and allow several rows with the same count, each row being one literal. This keeps the struct and the blank-separated format, so the code that fills the hash should need no change; it probably inserts the names row by row, which I still have to check. Giving each name its own row would be safer still, but it would turn a short table into more than forty rows. Sorting only within the existing count 1 text would keep the fragile line breaks. The subject headings are only for reading and do not claim to match the categories of the function catalogue. Names whose subject is not obvious, such as `cnumber` and `getsex`, go under a heading for others.

In the check I split the condition into two `if` statements that both return true, each with its reason above it. The order of evaluation stays: the name test comes first, then the two list functions, then `argumentsFit`. For `+`, the present condition returns true because it is no function name, and the first new `if` returns true for the same reason. For `TableFor`, `lower` is `tablefor`; the present condition returns true on its second part, and the new second `if` does too. A catalogue name without a count still reaches `argumentsFit`, which refuses it, and a comment now says so.

The main risk is dropping or duplicating a name while moving it, because a missing one would make its function impossible to evaluate. I therefore compare the names per count: three for 0, thirty-one for 1, five for 2 and three for 3, before and after. `FunctionArgumentCount` gives 0 for `pi` and 6 for `CellinFieldTable` today, and existing tests pin both; they must still hold. A useful further test would pin one name from each subject, plus the unconditional pass of the two list functions.

@@ -29,12 +29,25 @@
             int count;
             const char *names;
         } groups[] = {
-            {0, "date pi time"},
-            {1, "arccos arcsin arctan cnumber cos datetostr dayof degtorad exp fieldtablefor getbirthday getsex "
-                "int length ln log10 lowercase monthof odd radtodeg round sin smalltobig sqr sqrt strtodate "
-                "tablefor tan trim uppercase yearof"},
-            {2, "arctan2 max min pos roundex"},
-            {3, "cellintable2 copy iif"},
+            // By subject, then by count. Each row is a single literal, so
+            // that no two names can run together at a line break.
+            // Mathematics
+            {0, "pi"},
+            {1, "arccos arcsin arctan cos degtorad exp int ln log10 odd radtodeg round sin sqr sqrt tan"},
+            {2, "arctan2 max min roundex"},
+            // Texts
+            {1, "length lowercase trim uppercase"},
+            {2, "pos"},
+            {3, "copy"},
+            // Dates
+            {0, "date time"},
+            {1, "datetostr dayof monthof strtodate yearof"},
+            // Others
+            {1, "cnumber getbirthday getsex smalltobig"},
+            {3, "iif"},
+            // Tables; the one argument of the first two is a bracketed list
+            {1, "fieldtablefor tablefor"},
+            {3, "cellintable2"},
             {4, "cellinfieldtable2 cellintable totalformemotable"},
             {6, "cellinfieldtable"},
         };
@@ -85,8 +98,14 @@
 bool CheckArgumentCount(const TNewStack &valueStack, const QString &name)
 {
     const QString lower = lowered(name);
-    if (!IsFunctionName(lower) || lower == u"tablefor" || lower == u"fieldtablefor")
+    // A text that is no function name has no arguments to count.
+    if (!IsFunctionName(lower))
         return true;
+    // The one argument of these two is a bracketed list: its items are taken
+    // and checked by CheckFunctionArguments, not counted here.
+    if (lower == u"tablefor" || lower == u"fieldtablefor")
+        return true;
+    // A catalogue name without a count cannot be evaluated and is refused.
     return Internal::argumentsFit(valueStack, FunctionArgumentCount(lower));
 }
 
